parse_sums keeps more state than it needs to split a checksum line and check its digits: offsets that repeat what the remaining text already says, a sentinel and a flag. Make it simpler to follow, with the same table for every input.

The loop in parse_sums looks for the first white-space character and records two offsets, `split` and `after`. The second is redundant: `after` is computed as `line.size() - rest.size()` once pop_char has taken the white space from `rest`, so `line.substr(after)` is exactly `rest`. The `npos` sentinel in `split` is redundant too. If no white space is found, the loop runs until `rest` is empty, and a line with an empty name is already refused by the check on `sum.size()` and `name.empty()`.

I therefore let `split` follow the start of the character being read, stop at white space, and take the name straight from `rest`. For 64 digits, two spaces and `*tool.bin`, the present code gets 64 and 65 and trims the substring from 65. The new code gets 64 and a `rest` of one space plus `*tool.bin`, so the name is still `tool.bin`. For 64 digits with nothing behind them, `split` stays `npos` today and the line is skipped. In the new code `split` ends at 63 and the name is empty, so the line is skipped one step later. That dependency is not obvious, so the comment has to state it.

The digit check has a similar surplus. One loop both lowers the letters and maintains `hex_digits`, which is read only once afterwards. I keep the loop for lowering A to F and ask `find_first_not_of` whether anything outside the sixteen lower-case digits remains. A leading `AB` still becomes `ab`, while a `G` is not lowered and still causes the line to be skipped. I avoid `std::isxdigit` and `std::tolower`, because both need unsigned input and the latter depends on the locale.

A byte that is not valid UTF-8 must still advance the loop by one, so that branch stays as it is. Tests should pin down a line without white space, a blank line, a name with a leading asterisk, upper-case digits and a 64-character sum containing a foreign letter.

@@ -257,38 +257,31 @@
     line = qlm_core::text::trim_end(line);
     // The checksum runs up to the first white-space character.
     std::string_view rest = line;
-    // `split` is where the white space starts and `after` where it ends; they can differ by more
-    // than one because the character may take several bytes. With 64 digits, two spaces and
-    // "*tool.bin", they are 64 and 65, and the trimming below leaves "tool.bin".
-    std::size_t split = std::string_view::npos;
-    std::size_t after = 0;
+    // `split` is where the white space starts, and `rest` is left with what follows it. With 64
+    // digits, two spaces and "*tool.bin", `split` is 64 and `rest` is " *tool.bin", which the
+    // trimming below turns into "tool.bin". Without white space `rest` ends up empty, so the line
+    // has no name and is skipped.
+    std::size_t split = 0;
     while (!rest.empty()) {
-      const std::size_t at = line.size() - rest.size();
+      split = line.size() - rest.size();
       auto c = qlm_core::text::pop_char(rest);
       // Where no character can be read, one byte is skipped so that the loop still moves forward.
       if (!c) {
         rest.remove_prefix(1);
         continue;
       }
-      if (qlm_core::text::is_space(*c)) {
-        split = at;
-        after = line.size() - rest.size();
-        break;
-      }
+      if (qlm_core::text::is_space(*c)) break;
     }
-    if (split == std::string_view::npos) continue;
     std::string_view sum = line.substr(0, split);
-    std::string_view name = qlm_core::text::trim_start(line.substr(after));
+    std::string_view name = qlm_core::text::trim_start(rest);
     while (!name.empty() && name.front() == '*') name.remove_prefix(1);
     // A SHA-256 digest is 32 bytes, hence 64 hex digits.
     if (sum.size() != 64 || name.empty()) continue;
-    bool hex_digits = true;
     std::string lower(sum);
     for (auto& c : lower) {
       if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) hex_digits = false;
     }
-    if (!hex_digits) continue;
+    if (lower.find_first_not_of("0123456789abcdef") != std::string::npos) continue;
     sums[std::string(name)] = std::move(lower);
   }
   return sums;
